A mistake in a row of the picture series table currently goes unnoticed. A plain name with a range of several frames enters the same path repeatedly, and so does a frame number that needs more than two digits once the range comes round again. A reversed range yields no pictures, an unknown placeholder stays in the file name, and a name that does not end in ".tga" is written as a BMP whatever its ending. Such a row should stop the build with a message saying which rule it breaks. The files made from correct rows must stay as they are.

The series table is edited by hand, and the code that expands it trusts every row. The comment above `Series` already states one rule, that a plain name needs `first` equal to `last`, but nothing enforces it. The comment at the digits says that 100 would give 00 again, and nothing prevents that either. Both mistakes produce a list that looks normal until somebody misses a picture.

Take a row `{"smoke.tga", 0, 3, 0x808080}`. The loop runs for `n` from 0 to 3, `name` starts as the pattern, and with no placeholder found it stays `smoke.tga`. Today that yields four entries with the path `texture\effect\smoke.tga`. What becomes of repeated paths depends on whoever stores them, and I would have to check that. In no case does the author get the four pictures that the range asks for.

Now take `{"smoke%02d.tga", 0, 100, 0x808080}`. For `n` equal to 100, `n / 10 % 10` is 0 and `n % 10` is 0, so the name is `smoke00.tga`, the same as for frame 0. A negative frame is worse: for -1 the tens digit is still `0`, but the units character is one below `'0'`, which is a slash, so the name becomes `smoke0/.tga`. A reversed range such as 9 to 1 never enters the loop, and the series is silently absent.

The spelling of the name has similar gaps. Only `%02d` is replaced, so a pattern with `%03d` keeps that text in every name, and a range then repeats one path. `Frame` chooses the format by comparing the last four characters with `.tga` and writes a BMP for everything else. A row ending in `.TGA` or `.jpg` therefore gets BMP bytes under a name that promises something different.

I could make the expansion more tolerant, for instance by letting numbers grow to three digits. That handles one of these cases and leaves the others open, and a frame number past 99 in this table is more likely a typing error than a wish. Throwing at run time would cover all of them, but `MakeSampleScanEffectFiles` takes no arguments and the sample archive writer simply calls it, so a failure there would surface far from the row that caused it.

The rows are compile-time constants, so the compiler can check them. I write three small `constexpr` predicates on a `Series`, apply each to the whole table through `EveryTexture`, and put a `static_assert` on each result. Three assertions rather than one combined check mean that the message names the broken rule. The author then has to find the row, but normally it is the one just typed.

`HasPictureEnding` accepts `.bmp` and `.tga`, exactly as spelled. `HasTwoDigitRange` requires `first` to be at least 0 and no greater than `last`, and `last` to be at most 99, so a range of a single frame is fine and so is 0 to 99. `HasOnePathPerFrame` accepts exactly one placeholder, or none when `first` equals `last`. With these rules `smoke.tga` with 0 to 3 fails the third assertion, and `smoke%02d.tga` with 0 to 100 fails the second.

`CountPlaceholders` returns -1 as soon as it meets a `%` that does not begin `%02d`, which covers `%d`, `%03d` and a stray percent sign at the end of a name. In that last case the first comparison reads the terminating zero and stops, so nothing past the string is read. Two placeholders are refused as well, because the expansion fills in a single position and would leave the second one as text. The rules look at one row at a time, so two rows that happen to produce the same path are a separate matter, and the comment should not suggest otherwise.

The ending test is needed both by the check and by `Frame`, and two versions could drift apart, so both use `EndsWith`. It requires the text to be longer than the ending, which matches the present `name.size() > 4` condition: a bare `.tga` does not count. For the names in use, the choice between `WriteTga` and `WriteBmp24` therefore comes out as before. Checking the pattern instead of the finished name is sufficient, because replacing the placeholder cannot touch an ending that contains no percent sign.

Once the range is known to lie within 0 to 99, the extra `% 10` on the tens digit does nothing, so I drop it and reword the comment that warns about 100. Frame 7 still gives `07` and frame 99 still gives `99`. The comment on `Series` has to describe the full set of rules, and the one at the top of the file should mention the checks. Loops in `constexpr` functions need C++14, which the project probably already uses, but the language setting is worth confirming.

A normal test cannot hold a row that fails to compile, so the assertions are their own guard, and a successful build shows that the present rows obey the rules. A run-time test can still pin down the output: the returned paths are distinct, the `dust%02d.bmp` row with 1 to 9 gives `dust01.bmp` through `dust09.bmp`, and those entries begin with the BMP signature. To try the checks by hand, it is enough to break one row temporarily in each of the three ways and read the message.

@@ -2,7 +2,8 @@
  * Builds numbered picture series, one sprite pair and a few tones, and returns them as (path,
  * bytes) entries. Each row of kTextures gives a name pattern, a frame range and a colour;
  * MakeSampleScanEffectFiles expands it into one name per frame, and Frame draws the picture for
- * that number.
+ * that number. The rows are checked at compile time, so a row that breaks a rule of the table
+ * stops the build.
  */
 #include "tools/writers/SampleScanEffects.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kSize = 32;
+
+constexpr std::size_t Length(const char* text) {
+    std::size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+// Something has to stand before the ending, so a bare ".tga" does not count.
+constexpr bool EndsWith(const char* text, const char* ending) {
+    const std::size_t size = Length(text);
+    const std::size_t tail = Length(ending);
+    if (size <= tail) return false;
+    for (std::size_t i = 0; i < tail; ++i)
+        if (text[size - tail + i] != ending[i]) return false;
+    return true;
+}
 
 // A soft square of the colour that brightens with the frame number, so an animation shows.
 std::vector<std::uint8_t> Frame(const std::string& name, std::uint32_t colour, int frame) {
@@ -38,15 +55,17 @@
                 out |= static_cast<std::uint32_t>(((colour >> shift) & 0xFF) * k) << shift;
             pixels[static_cast<std::size_t>(y * kSize + x)] = static_cast<std::uint32_t>(255 * k) << 24 | out;
         }
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0) return WriteTga(kSize, kSize, pixels, 2, 32);
+    // HasPictureEnding lets only .bmp and .tga into the table, so the rest are BMP names.
+    if (EndsWith(name.c_str(), ".tga")) return WriteTga(kSize, kSize, pixels, 2, 32);
     return WriteBmp24(kSize, kSize, pixels);
 }
 
 // Both ends of the range count, so 0 to 29 gives 30 pictures. A plain name needs first equal to
-// last, or the same path would be entered more than once.
+// last, or the same path would be entered more than once. The assertions below the table hold
+// each row to this and to the notes on the members.
 struct Series {
-    const char* pattern;  // a name with "%02d" for the frame number, or a plain name
-    int first, last;
+    const char* pattern;  // a .bmp or .tga name with one "%02d" for the frame number, or a plain one
+    int first, last;      // 0 to 99, first not above last
     std::uint32_t colour;
 };
 
@@ -65,6 +84,42 @@
     {"dust%02d.bmp", 1, 9, 0xB09070},
 };
 
+// The number of "%02d" in a pattern, or -1 if it holds any other '%', which would stay in the
+// file name as it is.
+constexpr int CountPlaceholders(const char* pattern) {
+    int count = 0;
+    for (const char* at = pattern; *at != 0; ++at) {
+        if (*at != '%') continue;
+        if (at[1] != '0' || at[2] != '2' || at[3] != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasPictureEnding(const Series& s) {
+    return EndsWith(s.pattern, ".bmp") || EndsWith(s.pattern, ".tga");
+}
+
+constexpr bool HasTwoDigitRange(const Series& s) {
+    return s.first >= 0 && s.first <= s.last && s.last <= 99;
+}
+
+constexpr bool HasOnePathPerFrame(const Series& s) {
+    const int placeholders = CountPlaceholders(s.pattern);
+    return placeholders == 1 || (placeholders == 0 && s.first == s.last);
+}
+
+constexpr bool EveryTexture(bool (*rule)(const Series&)) {
+    for (const Series& s : kTextures)
+        if (!rule(s)) return false;
+    return true;
+}
+
+static_assert(EveryTexture(HasPictureEnding), "a kTextures name must end in .bmp or .tga");
+static_assert(EveryTexture(HasTwoDigitRange), "a kTextures range must rise within 0 to 99");
+static_assert(EveryTexture(HasOnePathPerFrame),
+              "a kTextures name needs one %02d, or no % at all and a range of one frame");
+
 constexpr const char* kWaves[] = {
     "effect\\INFRAREDSCAN.wav",      "effect\\wizard_meteo.wav",   "effect\\hunter_blastmine.wav",
     "effect\\wl_tetravortex.wav",    "effect\\assasin_cloaking.wav",
@@ -81,10 +136,10 @@
         for (int n = s.first; n <= s.last; ++n) {
             std::string name = pattern;
             if (at != std::string::npos) {
-                // Two digits hold 0..99: frame 7 gives 07, but 100 would give 00 again. The
-                // closing 0 ends the string for the join, and the tail starts 4 further on, past
-                // the placeholder.
-                const char digits[3] = {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), 0};
+                // HasTwoDigitRange keeps n within 0..99, so two digits are enough: frame 7 gives
+                // 07. The closing 0 ends the string for the join, and the tail starts 4 further
+                // on, past the placeholder.
+                const char digits[3] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
                 name = pattern.substr(0, at) + digits + pattern.substr(at + 4);
             }
             files.emplace_back("texture\\effect\\" + name, Frame(name, s.colour, n));
